The tests for files that change under an open FileStreamReader always make the change straight after the open, before a single field is read. The reader is meant for record files of tens of megabytes, so a cut is more likely to arrive partway through. By then some bytes have been handed out, others are buffered, and the file may end behind the position already reached. Please cover cutting, growing and removing the file between reads. Fields read before the change must match the in-memory reads, and nothing may be logged before the change.

ChangedAfterOpen opens the reader, runs GetParam().change(path) at once, and only then produces the whole transcript. The comment on ChangeCase says the same: the change happens before any read. In every case the reader therefore meets the changed file with an empty window, at position 0. The table varies how long the file is after the cut, but it does not vary when the cut happens.

Timing matters because of how FileStreamReader works. It keeps a 64 KiB read buffer, and reads of that size or more go directly into the caller's memory. Once some fields are read, the window may hold bytes that the file no longer has, and the next read from the file may start beyond its new end. Neither state can arise while the change precedes the first read. A mistake in either would probably pass the present table, for instance a reader that treats a zero-byte read after earlier success as an ordinary end.

The smallest way to reach those states is to give ChangeCase a count of steps to run before the change, defaulting to 0. The existing entries keep their three initialisers and their meaning. The test splits the step list at that count, runs Transcript on the first part, applies the change, runs Transcript on the remainder and joins the two results. A separate TEST_P would repeat the same search for the first failure and the same log check, so I prefer to extend this one. Passing a callback into Transcript would also work, but it would complicate a helper that another test uses just to read fields.

The joined transcript has the same length and order as the one from memory, so the existing comparison still applies. For a cut file, I also want the first mismatch to come no earlier than the number of steps run before the change. Without that check, a reader that failed too early would still satisfy the loop that expects every step after the first failure to fail. I also check that the log is empty just before the change, because a line written then would otherwise be blamed on the cut.

The cut cases need care: a cut is only met if the reader still has to go back to the file. If the unread remainder fitted in the 64 KiB buffer, all of it might already be in memory and the reads could rightly succeed. The latest cut I choose comes after 1000 floats beyond the long text, which leaves 76005 bytes unread. That is more than the 65536 the buffer can hold, so the cut has to be noticed. A cut near the last field would make the result depend on how the buffer was last filled, so I leave that out.

Take emptying the file as an example. The present entry sets the length to 0 before any read, so the first step already fails and first_failure is 0. With the new entry, six steps run first and consume 30 bytes. The next step asks for a block of 70000 bytes, which the window cannot hold in full, so first_failure is 6 and the later steps must fail as well. The log must still contain exactly one line.

The second example is a cut to 120000 bytes after eight steps, when 150034 bytes have been handed out. The file now ends behind the reader's position. Some floats may still come from the window, and they must equal the in-memory values, but a later float must fail. I do not pin which float that is, because it depends on how much the reader buffered, and the test should not fix that detail.

Growing and removing also get a later variant each. Growing after the short fields and removing after the long text must both give the full in-memory transcript with an empty log, since the length is taken at open and the open file stays readable once its name is gone. The count is an int, so adding it to an iterator needs no cast, and only the comparison with first_failure casts it to size_t.

@@ -167,11 +167,18 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
-// What happens to the file after the reader opened it, before any read.
+// How many of Steps(5) run up to two places in the file.
+constexpr int kShortFieldSteps = 6;  // up to the long block: 30 bytes read
+constexpr int kLongTextSteps = 8;    // through the long text: 150034 bytes read
+
+// What happens to the file after the reader opened it, and after how many
+// steps. A cut must leave more than the 64 KiB read buffer unread, or the
+// reader may hold the rest already and never meet it.
 struct ChangeCase {
   const char* label;
   std::function<void(const std::filesystem::path&)> change;
   bool cutShort;
+  int stepsBefore = 0;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
@@ -189,8 +196,13 @@
   testing::CapturedLog log;
   FileStreamReader reader;
   ASSERT_EQ(reader.Open(path, u"Models/records.bin"), StreamOpen::kOk);
+  const std::vector<Step> steps = Steps(5);
+  const auto split = steps.begin() + GetParam().stepsBefore;
+  std::vector<std::string> got = Transcript(reader, std::vector<Step>(steps.begin(), split));
+  EXPECT_TRUE(log.Lines().empty()) << "nothing to log before the change";
   GetParam().change(path);
-  const std::vector<std::string> got = Transcript(reader, Steps(5));
+  const std::vector<std::string> rest = Transcript(reader, std::vector<Step>(split, steps.end()));
+  got.insert(got.end(), rest.begin(), rest.end());
   if (!GetParam().cutShort) {
     EXPECT_EQ(got, want);
     EXPECT_TRUE(log.Lines().empty());
@@ -199,6 +211,7 @@
   size_t first_failure = 0;
   while (first_failure < got.size() && got[first_failure] == want[first_failure]) ++first_failure;
   ASSERT_LT(first_failure, got.size()) << "the cut must stop the reads";
+  EXPECT_GE(first_failure, size_t(GetParam().stepsBefore)) << "failed before the cut was made";
   for (size_t i = first_failure; i < got.size(); ++i) {
     EXPECT_EQ(got[i].substr(0, 3), "no ") << "step " << i << ": " << got[i];
   }
@@ -227,7 +240,23 @@
                    true},
         ChangeCase{"grown", [](const auto& p) { std::ofstream(p, std::ios::app) << "more"; },
                    false},
-        ChangeCase{"removed", [](const auto& p) { std::filesystem::remove(p); }, false}),
+        ChangeCase{"removed", [](const auto& p) { std::filesystem::remove(p); }, false},
+        // The same between reads, with bytes handed out and bytes buffered.
+        ChangeCase{"emptied_after_the_short_fields", [](const auto& p) { CutTo(p, 0); }, true,
+                   kShortFieldSteps},
+        ChangeCase{"cut_ahead_after_the_short_fields", [](const auto& p) { CutTo(p, 70100); },
+                   true, kShortFieldSteps},
+        // The file now ends before the place the reader has reached.
+        ChangeCase{"cut_behind_after_the_long_text", [](const auto& p) { CutTo(p, 120000); },
+                   true, kLongTextSteps},
+        // 76005 bytes are still unread here.
+        ChangeCase{"emptied_among_the_floats", [](const auto& p) { CutTo(p, 0); }, true,
+                   kLongTextSteps + 1000},
+        ChangeCase{"grown_after_the_short_fields",
+                   [](const auto& p) { std::ofstream(p, std::ios::app) << "more"; }, false,
+                   kShortFieldSteps},
+        ChangeCase{"removed_after_the_long_text",
+                   [](const auto& p) { std::filesystem::remove(p); }, false, kLongTextSteps}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
